The image processing page can store a despeckle sensitivity and range that break its own rules. The rules run only when the sensitivity or the range field is left. Typing a new sensitivity and pressing Finish therefore keeps a range that is too small for it, and leaving by Escape can keep an out-of-range sensitivity.

While despeckle is in use, the pair written to the profile should satisfy both rules, whether through Finish, Back or "Save the profile", and the fields should show the stored values. With despeckle unticked or not offered, the typed values should be stored as today.

The two despeckle fields depend on each other. The range must be large enough for the sensitivity, and the sensitivity has an upper limit. Today these rules run from two `editingFinished` handlers. Leaving `sensitivity_` calls `wizard::despeckleSensitivityOnLeave`, which looks at the sensitivity alone. Leaving `range_` calls `wizard::despeckleRangeOnLeave`, which looks at both texts. `copyControls` then stores whatever the fields contain with a plain `toInt`.

The first gap is in ordinary use. Suppose the box is ticked, the range holds 1, and the user types 900 as the sensitivity and clicks Finish. Leaving the sensitivity field runs the sensitivity rule, and 900 is not above its limit of 3600, so there is no fix. The range field is never left, so the rule that compares the two values never runs, and the profile gets 900 and 1. The range rule requires at least trunc((sqrt(900) - 1) / 2 + 1), which is 15.

The second gap is Escape, which acts as Back on the wizard pages and copies the controls. A key press does not have to move the focus, so `editingFinished` probably does not fire before the copy. With 3700 typed as the sensitivity, the present code then stores 3700, although leaving the field would have brought it down to 3600 with range 30.

The common cause is that the rules depend on focus events, while the profile is written somewhere else. I therefore want `copyControls` to apply the rules itself, just before it reads the two fields. Finish, Back and "Save the profile" all reach the profile through that function, so one call covers all three. In the first example the pair becomes 900 and 15, and in the second it becomes 3600 and 30.

Another option is to make the sensitivity handler run the range rule as well. That would close the Finish case but not the Escape case, because it still depends on the focus being lost. It would also change the range as soon as the user leaves the sensitivity, perhaps on the way to typing a new range. I prefer to leave both handlers doing what they do now and to check the pair once, when it is stored.

Both rules are needed at that point, and their order matters for clarity. The range rule alone would accept 3700 with range 30, since trunc((sqrt(3700) - 1) / 2 + 1) is 30 and therefore within the largest range. Only the sensitivity rule catches a value slightly above 3600. Running it first gives 3600 and 30, and the range rule then accepts that pair, because the minimum for 3600 is also 30. A valid pair passes through both rules with its values unchanged, so storing it twice gives the same result.

The correction must apply only while despeckle is in use. The range rule turns a pair of zeros into range 1, and zeros are the initial values of a new scan profile. Running it unconditionally would change the stored range of profiles that never use despeckle. `followBoxes` already enables `sensitivity_` and `range_` only when the box is both enabled and checked, so the enabled state of `sensitivity_` is the right condition. An unticked box, or a scan mode that does not offer despeckle, keeps the plain copy of what the fields hold. I note this dependency in `followBoxes`, so that nobody changes the enabling without seeing the effect on saving.

The corrected values go into the line edits and not just into the profile. After "Save the profile" the page can stay open, and it would be misleading to show 1 when the new profile holds 15. Calling `setText` on a `QLineEdit` does not emit `editingFinished`, so writing the fields from `copyControls` does not trigger the handlers again.

The two handlers contain the same pair of `setText` calls, and `copyControls` would need them again. I put the shared work into small functions local to the source file that take the two line edits by reference. The class declaration then stays as it is, and the handlers become one call each with the same behaviour as before. An absent fix still leaves both fields untouched. The comment at the top of the file describes what `copyControls` does, so it has to mention the despeckle rules too.

A test should tick the box in black-and-white mode, set 900 and 1 without any focus change, call `goNext`, and expect 900 and 15 in both the profile and the fields. A second case should set 3700 and 30, leave through `reject`, and expect 3600 and 30. Two more cases protect the condition: with the box unticked, 900 and 1 are stored as typed, and zeros stay zeros. A valid pair such as 900 and 20 should come through with its values unchanged. The existing checks on leaving each field should keep passing, since those handlers still apply the same single rule.

@@ -3,9 +3,10 @@
  * it is open. Each check box governs the fields beside it through followBoxes. The dropout
  * controls and colour fields feed refreshPreview, which sends the preview window new values only
  * when they differ from what it already holds. The dropout list is filled at opening only for a
- * stored dropout, and again on every toggle of its box. copyControls writes the controls into the
- * profile; with Finish (next true) it also saves the button record, while "Save the profile" calls
- * it with false and then stores the profile under a new name.
+ * stored dropout, and again on every toggle of its box. copyControls corrects the despeckle fields
+ * while they are in use and writes the controls into the profile; with Finish (next true) it also
+ * saves the button record, while "Save the profile" calls it with false and then stores the profile
+ * under a new name.
  */
 #include "app/ui/wizard/adv4_page.h"
 
@@ -27,6 +28,33 @@
 #include "app/ui/wizard/spin_field.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes a despeckle rule's fix into both fields; without a fix they stay as they are.
+void showDespeckle(QLineEdit& sensitivity, QLineEdit& range, const std::optional<wizard::Despeckle>& fixed) {
+  if (!fixed) return;
+  sensitivity.setText(QString::fromStdString(fixed->sensitivity));
+  range.setText(QString::fromStdString(fixed->range));
+}
+
+void applySensitivityRule(QLineEdit& sensitivity, QLineEdit& range) {
+  showDespeckle(sensitivity, range, wizard::despeckleSensitivityOnLeave(sensitivity.text().toStdString()));
+}
+
+void applyRangeRule(QLineEdit& sensitivity, QLineEdit& range) {
+  showDespeckle(sensitivity, range,
+                wizard::despeckleRangeOnLeave(sensitivity.text().toStdString(), range.text().toStdString()));
+}
+
+// Both rules, for a pair about to be stored. The sensitivity is limited first, so the range is
+// checked against the sensitivity that is stored with it.
+void correctDespeckle(QLineEdit& sensitivity, QLineEdit& range) {
+  applySensitivityRule(sensitivity, range);
+  applyRangeRule(sensitivity, range);
+}
+
+}  // namespace
 
 CAdv4Dlg::CAdv4Dlg(WizardContext& context, QWidget* parent)
     : WizardPage(context, "Adv4", "Ostrel Image Processing Configuration", "&Finish", parent) {
@@ -177,19 +205,8 @@
   connect(dropoutList_, &QComboBox::currentIndexChanged, this, &CAdv4Dlg::dropoutChosen);
   // Leaving either despeckle field sends its text through a rule that may rewrite both fields at
   // once; nothing changes when the rule returns no fix.
-  connect(sensitivity_, &QLineEdit::editingFinished, this, [this] {
-    if (auto fixed = wizard::despeckleSensitivityOnLeave(sensitivity_->text().toStdString())) {
-      sensitivity_->setText(QString::fromStdString(fixed->sensitivity));
-      range_->setText(QString::fromStdString(fixed->range));
-    }
-  });
-  connect(range_, &QLineEdit::editingFinished, this, [this] {
-    if (auto fixed =
-            wizard::despeckleRangeOnLeave(sensitivity_->text().toStdString(), range_->text().toStdString())) {
-      sensitivity_->setText(QString::fromStdString(fixed->sensitivity));
-      range_->setText(QString::fromStdString(fixed->range));
-    }
-  });
+  connect(sensitivity_, &QLineEdit::editingFinished, this, [this] { applySensitivityRule(*sensitivity_, *range_); });
+  connect(range_, &QLineEdit::editingFinished, this, [this] { applyRangeRule(*sensitivity_, *range_); });
   connect(preview_->scanButton(), &QPushButton::clicked, this, [this] {
     const CScanSetting& stored = profile();
     preview_->scan(stored.width, stored.height, text("Message1", "No device found").toStdString(),
@@ -223,7 +240,7 @@
   edgeColour_->setEnabled(edge_->isChecked());
   edgeSize_->setEnabled(edge_->isChecked());
   // The despeckle fields need their box both enabled and checked, the same rule applied to dropout
-  // below.
+  // below. copyControls corrects the two fields only while they are enabled.
   const bool despeckle = despeckle_->isEnabled() && despeckle_->isChecked();
   sensitivity_->setEnabled(despeckle);
   range_->setEnabled(despeckle);
@@ -306,6 +323,10 @@
   scan.blankPageRemove = blank_->isChecked() ? 1 : 0;
   scan.pageSensitivity = pageSensitivity_->position();
   scan.checkDespeckle = despeckle_->isChecked() ? 1 : 0;
+  // The fields' own handlers run only when a field is left, and the sensitivity's does not check
+  // the range, so the pair is corrected here before it is read. Fields that are off are stored as
+  // they stand.
+  if (sensitivity_->isEnabled()) correctDespeckle(*sensitivity_, *range_);
   scan.despeckleNum = sensitivity_->text().toInt();
   scan.despeckleRange = range_->text().toInt();
   // The entry index plus one is the code, the reverse of the opening: Custom at index 4 stores 5,
